The undelivered-records test covers just one refused record, on a server that is running. Three promises of vantor_pylonx_history_undelivered therefore have no check: several refused records come one line each, oldest first; the list comes from the local file, so it still answers once the server is gone; and a record that merely waits for a server out of reach is not listed as refused. A host shows this list to people who must act on it, so a mistake in any of these would mislead them. Please cover these cases and keep the present checks as they are.

The only scenario here starts a PostgreSQL server, puts a site rule on flash_record and builds a simulated scanner, a firmware image and a handle, all as locals of one test body. Its last steps drop the rule, expect sync() to return 1, and expect an empty list afterwards. That pins down one refused record on a reachable server and little about the list as a list.

The header promises more for vantor_pylonx_history_undelivered. It gives one line per record, oldest first, and it asks the local file and never the server. The history interface also separates records that wait because the server could not be reached from records the server refused. An implementation that returned newest first, contacted the server, or mixed waiting records into the list could still satisfy a scenario with a single refusal.

The site rule itself stands in the way of the ordering case. The present constraint is CHECK (application <> 'bench'), so it refuses exactly one application name. For a record from "bench-b" the comparison is true, the server stores the row, and nothing would be listed. With NOT LIKE 'bench%' the same record is refused. "bench" is refused under both rules and "line" is accepted under both, so the existing scenario keeps its meaning. The constraint name no_bench_host also stays, because the tests look for it in the reason.

I considered flashing twice as "bench" and leaving the rule alone. The two lines would then carry the same application, and I would have to tell them apart by a time stamp whose format and resolution I would be guessing at. Two host names make the order directly readable. I use "bench-b" first and "bench-a" second, so that a list sorted by name gives the opposite of the expected result and fails. The virtual clock advances by 60 seconds after each flash, so the two flashes cannot share a start time on that clock.

Three scenarios need the same server, scanner and handle, and copying that set-up into each would bury what they check. I turn the existing block into a fixture method that SetUp calls last. GTEST_SKIP and the fatal assertion on server.ok() both work from there: each returns from the void method, SetUp has nothing left to do, and googletest does not run the test body after a skip or a fatal failure in SetUp. TearDown still runs, so XDG_STATE_HOME is put back in those cases too.

Lifetimes need care once the locals become members. The factory given to the handle returns comm, which now belongs to the fixture, so the lambda captures this. The handle used to be destroyed at the end of the test body, while the virtual clock was still installed. As a plain member it would outlive TearDown, so TearDown resets control first. On a skipped test the pointer is null and the reset does nothing.

The remaining members follow from their declaration order. The link is declared after the device and the serial line it refers to, so it is destroyed before both. The server is declared after the scratch folder, so it stops before the folder with its cluster is removed. The server and the link sit in std::optional because they can only be built after the check that PostgreSQL is installed. A server as a plain member would try to run initdb even on a machine that lacks it.

I keep the verify step out of the shared set-up and leave only the firmware path there. The handle remembers the last verified file for its record, and whether a verify made before the history is turned on gives the same record is something I would have to check. Each new test therefore turns the history on first and then verifies the file.

The ordering test expects exactly two lines, the first with application "bench-b" and the second with "bench-a", each naming no_bench_host. It then stops the server and expects the same two lines again, compared in full. No flash happens between the two reads, so nothing should change a record's contents. If the function asked the server, the second read would probably fail or differ.

The waiting case stops the server before the history is set. That way the handle has never held an open connection, and the test does not depend on how a connection that is cut off midway is classified. Setting the history must still succeed, because opening a location never needs the server, and the flash must succeed, because a record that cannot be kept never fails one. For the host "line" I then expect pending() to be 1 and the list to be empty. The pending() check matters: without it an empty list could simply mean that the record was lost.

The same test then starts the server again and expects sync() to deliver that one record, with "line" as the only application in flash_record and the list still empty. I use "line" rather than a refused host here on purpose. The interface says that sync() returns the number delivered, but what it does when a record is refused during the call is less clear from its description, and a check on that would rest on a guess.

The checks of the existing scenario need no change, since it takes a local reference named server to the fixture's server and keeps c as the handle. The comment at the top has to change with the rule, because it speaks of one host's records and the rule now covers every name that begins with bench. The cost is one server start per test instead of one in all, which I accept because each test then begins with an empty table and an empty local file.

@@ -1,6 +1,6 @@
 // The records a server refused, as a C host lists them: the handle flashes a simulated Kestrel on
 // virtual time and records on a real PostgreSQL server of the test's own, whose site rule refuses
-// one host's records. POSIX only: the Windows build reaches no PostgreSQL server.
+// the bench hosts' records. POSIX only: the Windows build reaches no PostgreSQL server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,13 +32,25 @@
         VirtualTimeTest::SetUp();
         if (const char* was = std::getenv("XDG_STATE_HOME")) stateHome_ = was;
         setenv("XDG_STATE_HOME", scratch.path("state").c_str(), 1);
+        startStation();
     }
     void TearDown() override {
+        control.reset();  // while the test's clock is still installed
         if (stateHome_) setenv("XDG_STATE_HOME", stateHome_->c_str(), 1);
         else unsetenv("XDG_STATE_HOME");
         VirtualTimeTest::TearDown();
     }
+    // Starts the server with its site rule and makes the handle and its scanner; skips the test
+    // where PostgreSQL is not installed.
+    void startStation();
+
     ScratchDir scratch;
+    std::optional<PostgresServer> postgres;
+    std::shared_ptr<sim::VirtualComm> comm;
+    std::unique_ptr<sim::DeviceModel> device;
+    std::optional<sim::VirtualDeviceLink> link;
+    std::string file;  // the scanner's firmware, not yet verified
+    std::unique_ptr<vantor_pylonx, void (*)(vantor_pylonx*)> control{nullptr, &vantor_pylonx_destroy};
 
 private:
     std::optional<std::string> stateHome_;
@@ -53,28 +65,31 @@
     return lines;
 }
 
-TEST_F(UndeliveredApiTest, TheRecordsTheServerRefusedAreListedWithItsReasonAndTheDeliveredOnesAreNot) {
+void UndeliveredApiTest::startStation() {
     if (!PostgresServer::installed()) GTEST_SKIP() << "PostgreSQL is not installed";
-    PostgresServer server(scratch.path());
+    postgres.emplace(scratch.path());
+    auto& server = *postgres;
     ASSERT_TRUE(server.ok()) << "the test's PostgreSQL server did not start";
     setenv("PGPASSWORD", PostgresServer::kPassword, 1);
     { PostgresHistory schema(server.url()); }
-    server.psql("ALTER TABLE flash_record ADD CONSTRAINT no_bench_host CHECK (application <> 'bench')");
+    server.psql("ALTER TABLE flash_record ADD CONSTRAINT no_bench_host CHECK (application NOT LIKE 'bench%')");
 
-    auto comm = std::make_shared<sim::VirtualComm>(clock);
+    comm = std::make_shared<sim::VirtualComm>(clock);
     sim::DeviceOptions options;
     options.id = "000A";
     options.base = "12345";
-    auto device = sim::MakeDeviceModel(1, options);
-    sim::VirtualDeviceLink link(*comm, *device, clock);
+    device = sim::MakeDeviceModel(1, options);
+    link.emplace(*comm, *device, clock);
     Bytes image(5000, 0x5A);
     for (size_t i = 0; i < 5; ++i) image[0xFF0 + i] = static_cast<uint8_t>("12345"[i]);
     image[0xFFE] = 0x00;
     image[0xFFF] = 0x0A;
-    const std::string file = scratch.write("app.mot", SRecordWriter::file(image));
+    file = scratch.write("app.mot", SRecordWriter::file(image));
+    control.reset(new vantor_pylonx([this] { return comm; }));
+}
 
-    std::unique_ptr<vantor_pylonx, void (*)(vantor_pylonx*)> control(new vantor_pylonx([&] { return comm; }),
-                                                                      &vantor_pylonx_destroy);
+TEST_F(UndeliveredApiTest, TheRecordsTheServerRefusedAreListedWithItsReasonAndTheDeliveredOnesAreNot) {
+    auto& server = *postgres;
     auto* c = control.get();
     // Off, or kept in a file: nothing to list.
     EXPECT_STREQ(vantor_pylonx_history_undelivered(c), "");
@@ -106,5 +121,46 @@
     EXPECT_STREQ(vantor_pylonx_history_undelivered(nullptr), nullptr);
 }
 
+TEST_F(UndeliveredApiTest, SeveralRefusedRecordsAreListedOldestFirstAndWithoutTheServer) {
+    auto& server = *postgres;
+    auto* c = control.get();
+    ASSERT_EQ(vantor_pylonx_set_history(c, server.url().c_str()), VANTOR_OK);
+    ASSERT_EQ(vantor_pylonx_verify(c, file.c_str()), VANTOR_OK) << vantor_pylonx_error_description(c);
+    // The order of time is not the order of the names.
+    const std::vector<std::string> hosts = {"bench-b", "bench-a"};
+    for (const std::string& host : hosts) {
+        ASSERT_EQ(vantor_pylonx_set_history_application(c, host.c_str()), VANTOR_OK);
+        ASSERT_EQ(vantor_pylonx_flash(c), VANTOR_OK) << host << ": " << vantor_pylonx_error_description(c);
+        clock.advance(60);
+    }
+
+    const auto lines = undeliveredLines(c);
+    ASSERT_EQ(lines.size(), hosts.size()) << vantor_pylonx_error_description(c);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_NE(lines[i].find("\"application\": \"" + hosts[i] + "\""), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("no_bench_host"), std::string::npos) << lines[i];
+    }
+    // Only the local file is asked.
+    server.stop();
+    EXPECT_EQ(undeliveredLines(c), lines);
+}
+
+TEST_F(UndeliveredApiTest, ARecordThatWaitsForAServerOutOfReachIsNotListed) {
+    auto& server = *postgres;
+    auto* c = control.get();
+    server.stop();
+    ASSERT_EQ(vantor_pylonx_set_history(c, server.url().c_str()), VANTOR_OK);
+    ASSERT_EQ(vantor_pylonx_verify(c, file.c_str()), VANTOR_OK) << vantor_pylonx_error_description(c);
+    ASSERT_EQ(vantor_pylonx_set_history_application(c, "line"), VANTOR_OK);
+    ASSERT_EQ(vantor_pylonx_flash(c), VANTOR_OK) << vantor_pylonx_error_description(c);
+    EXPECT_EQ(HistoryLocation::open(server.url())->pending(), 1);
+    EXPECT_STREQ(vantor_pylonx_history_undelivered(c), "");
+
+    ASSERT_TRUE(server.start()) << "the test's PostgreSQL server did not start again";
+    EXPECT_EQ(HistoryLocation::open(server.url())->sync(), 1);
+    EXPECT_EQ(server.psql("SELECT application FROM flash_record"), "line");
+    EXPECT_STREQ(vantor_pylonx_history_undelivered(c), "");
+}
+
 }  // namespace
 }  // namespace vantor::testing
